Loading the benchmark's server installation fills two tables by COPY, and each loader carries its own copy of the code that sends rows and finishes. The two have drifted apart: a failed ANALYZE fails the load for the store's table but passes unnoticed for the plain table, which can skew the psql comparison. A failed send also does not stop the load, which goes on through the remaining receipts for nothing. Both loaders should share one way of sending and finishing, treat a failed ANALYZE as a failed load, and skip the remaining receipts after a failed send. Keep the error prefixes and table contents as they are.

PlainCopy and StoreCopy both drive a COPY FROM STDIN on a libpq connection of their own. Each has the same members c, buffer and ok, the same fail() except for the prefix it prints, an identical flush(), and an end() that is the same up to the last step. The only real differences are which table is filled and how begin() prepares for it, how a row is written, and which SQL follows the data. Everything else is the COPY protocol written out twice.

The duplication has already led to a difference in behaviour. After the data, StoreCopy::end() runs a SELECT setval followed by ANALYZE, checks the result status, and calls fail() when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. PlainCopy::end() runs ANALYZE receipts and clears the result without looking at it. If that ANALYZE fails, ok stays true and end() returns true, so the load counts as good while the planner has no fresh statistics for the table behind the SQL listing. That matters in a benchmark, because the installation is kept between runs and the psql figure would be taken on that table every time.

The second weakness is what happens when a send fails. flush() calls fail() when PQputCopyData does not return 1, which clears ok, and later flushes send nothing. The loops that call add() never look at that flag, though. In the COPY path every remaining receipt is still formatted for both tables, counted and reported in the progress notes. In the path through the record manager the guard is only `if (!ok) return;`, and that ok is set from loadDataRecord, so a broken plain table does not stop the inserts at all. With every receipt in a transaction of its own, that is a long wait for a load that is already lost.

I want one type that owns the protocol and two small types that say what is specific to their table. I call it CopyStream. It holds the connection, the buffer, the ok flag and the name used in messages, and it offers connect(), run(), startCopy(), endRow(), flush() and finish(). PlainCopy and StoreCopy derive from it and keep begin(), add() and end(), so the code that creates and uses them in the load does not have to learn a new interface.

A smaller repair would be to check the ANALYZE result in PlainCopy::end() and leave the rest alone. That fixes today's difference but keeps two copies of the code in which it arose, and the next change to error handling would again have to be made twice. Free helper functions taking a PGconn* would share some of the code, but the buffer, the flag and the prefix would have to travel through each call. Inheritance suits these structs, because they already share their state member for member.

finish() takes the SQL to run after the data as a string. It flushes, ends the COPY, checks the result of the COPY, drains what is left with PQgetResult, and only then passes the closing SQL to run(). run() accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, which is the rule StoreCopy uses for its setval and ANALYZE pair. The DROP and CREATE statements of the plain table go through run() too. They end in a command status, so accepting rows as well lets nothing wrong through there.

The text of run()'s failures comes from PQerrorMessage(c) and not from PQresultErrorMessage(r). For a statement that has just failed through PQexec I expect both to give the server's message, and the connection's message also covers the case where PQexec returns no result at all. The message has to be read before the next call on the connection, and run() does that before it clears the result. The check after the COPY keeps PQresultErrorMessage(r), as both loaders have it now.

Take a store table whose id is "7", into which three receipts are loaded. Today end() sends `SELECT setval('zel_s7', 4); ANALYZE zel_r7`, because count is 3 and the next position is count + 1. The new end() builds exactly the same string and hands it to finish(). The COPY command also stays the same: the column list is built as before, and startCopy() puts "COPY " in front of `zel_r7(pos, data, ...)` and " FROM STDIN" behind it. Nothing the record manager later relies on in that table or its sequence changes.

Now take a plain table whose COPY succeeds and whose ANALYZE fails. Under the present lines the failed result is cleared, ok is still true, end() returns true and nothing is printed. Under the new lines run() sees the error status and fail() prints the server's message after `server_store: plain table: `. ok becomes false and finish() returns it, so the caller gets false.

For the failed send, suppose the plain table's connection breaks at receipt 500,000 of 1,700,000. Today the remaining 1,200,000 receipts are still turned into rows for both tables. With the check of store.ok and plain.ok at the top of the callback, each of those calls returns at once. generateReceipts offers no way to stop early, so it still steps through its random sequence, but that is cheap compared with formatting, sending or inserting. The other path gets the same treatment by testing plain.ok next to its own ok. A row the server rejects is different: libpq usually reports that when the COPY ends, so it would probably still surface in finish().

Stopping early leaves the healthy table with fewer rows than the full set, since its own end() can still complete normally. That is acceptable because the broken loader's end() returns false, so the load as a whole fails. A failed load should not be marked complete, so the next run probably starts it again from an empty database. It is still worth confirming that this mark is written only after both loaders have ended well.

CopyStream also gets a destructor that calls PQfinish(c). At present only end() closes the connection, so a loader whose begin() fails, or one that is abandoned because the other failed first, leaves its connection open. PQfinish accepts a null pointer, and finish() sets c to nullptr after closing, so a loader that ended normally is not closed twice. Because the type now owns a connection, I delete its copy constructor and copy assignment. Both loaders are plain local objects, so that should restrict nobody.

Some details must not move. The prefixes `plain table` and `receipts by COPY` stay word for word, now passed to the base constructor. The notice processor that hides "does not exist, skipping" stays in PlainCopy::begin(), since only that loader drops a table. The flush threshold stays at more than 1 << 20 bytes, now tested in endRow(), which also appends the newline that both add() functions wrote themselves. Column order, tabs and the hex form of the bytes are untouched.

The checks I would want are a load of a small size through both paths, with the same row counts in both tables and identical print files from the two stores. For the failure side, ending the plain table's backend during a load should print one message with the `plain table` prefix, stop the progress notes soon afterwards and make the load fail. An ANALYZE that is made to fail, for instance by a very short statement timeout set just for it, should fail the load in the same way for either table.

@@ -133,40 +133,47 @@
 
 // ------------------------------------------------------------ loading --
 
-// The receipts into the plain table of the SQL listing, through COPY.
-struct PlainCopy {
+// A table filled through COPY on a connection of its own, the rows sent about
+// 1 MB at a time. A failure is told under the name of what is loaded and clears
+// ok; no row is sent after it. The connection is closed with the object at the latest.
+struct CopyStream {
+    const char* what;
     PGconn* c = nullptr;
     std::string buffer;
     bool ok = true;
 
-    bool begin(const std::string& connection) {
+    explicit CopyStream(const char* loaded) : what(loaded) {}
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+    ~CopyStream() { PQfinish(c); }
+
+    bool fail(const char* why) {
+        std::fprintf(stderr, "server_store: %s: %s", what, why);
+        ok = false;
+        return false;
+    }
+    bool connect(const std::string& connection) {
         c = PQconnectdb(connection.c_str());
-        if (PQstatus(c) != CONNECTION_OK) return fail(PQerrorMessage(c));
-        PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
-        PGresult* r = PQexec(c,
-                             "DROP TABLE IF EXISTS receipts;"
-                             "CREATE TABLE receipts(property integer, property_name text, mark text, owner_name text,"
-                             " unit integer, designation text, holder text, issue integer, number integer,"
-                             " collected integer, amount integer, state text, kind text)");
-        const bool made = PQresultStatus(r) == PGRES_COMMAND_OK;
+        return PQstatus(c) == CONNECTION_OK || fail(PQerrorMessage(c));
+    }
+    // SQL beside the COPY, before it or after it.
+    bool run(const std::string& sql) {
+        PGresult* r = PQexec(c, sql.c_str());
+        const ExecStatusType s = PQresultStatus(r);
+        const bool done = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+        if (!done) fail(PQerrorMessage(c));
         PQclear(r);
-        if (!made) return fail(PQerrorMessage(c));
-        r = PQexec(c, "COPY receipts FROM STDIN");
+        return done;
+    }
+    // target: the table, with its columns in parentheses when not all in order.
+    bool startCopy(const std::string& target) {
+        PGresult* r = PQexec(c, ("COPY " + target + " FROM STDIN").c_str());
         const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
         PQclear(r);
         return copying || fail(PQerrorMessage(c));
     }
-    bool fail(const char* why) {
-        std::fprintf(stderr, "server_store: plain table: %s", why);
-        ok = false;
-        return false;
-    }
-    // Texts of ours are plain ASCII: no COPY escapes needed.
-    void add(const Receipt& r, const MasterRecords::Joined& j) {
-        buffer += std::to_string(r.property) + '\t' + j.propertyName + '\t' + j.mark + '\t' + j.ownerName + '\t' +
-                  std::to_string(r.unit) + '\t' + j.designation + '\t' + j.holder + '\t' + std::to_string(r.issue) +
-                  '\t' + std::to_string(r.number) + '\t' + std::to_string(r.collected) + '\t' +
-                  std::to_string(r.amount) + '\t' + r.state + '\t' + r.kind + '\n';
+    void endRow() {
+        buffer += '\n';
         if (buffer.size() > (1 << 20)) flush();
     }
     void flush() {
@@ -174,7 +181,8 @@
             fail(PQerrorMessage(c));
         buffer.clear();
     }
-    bool end() {
+    // Ends the COPY, runs closingSql once the rows are in, and closes the connection.
+    bool finish(const std::string& closingSql) {
         flush();
         if (ok && PQputCopyEnd(c, nullptr) != 1) fail(PQerrorMessage(c));
         if (ok) {
@@ -183,32 +191,52 @@
             PQclear(r);
             while (PGresult* more = PQgetResult(c)) PQclear(more);
         }
-        if (ok) {
-            PGresult* r = PQexec(c, "ANALYZE receipts");
-            PQclear(r);
-        }
+        if (ok) run(closingSql);
         PQfinish(c);
         c = nullptr;
         return ok;
     }
 };
 
+// The receipts into the plain table of the SQL listing, through COPY.
+struct PlainCopy : CopyStream {
+    PlainCopy() : CopyStream("plain table") {}
+
+    bool begin(const std::string& connection) {
+        if (!connect(connection)) return false;
+        PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
+        return run("DROP TABLE IF EXISTS receipts;"
+                   "CREATE TABLE receipts(property integer, property_name text, mark text, owner_name text,"
+                   " unit integer, designation text, holder text, issue integer, number integer,"
+                   " collected integer, amount integer, state text, kind text)") &&
+               startCopy("receipts");
+    }
+    // Texts of ours are plain ASCII: no COPY escapes needed.
+    void add(const Receipt& r, const MasterRecords::Joined& j) {
+        buffer += std::to_string(r.property) + '\t' + j.propertyName + '\t' + j.mark + '\t' + j.ownerName + '\t' +
+                  std::to_string(r.unit) + '\t' + j.designation + '\t' + j.holder + '\t' + std::to_string(r.issue) +
+                  '\t' + std::to_string(r.number) + '\t' + std::to_string(r.collected) + '\t' +
+                  std::to_string(r.amount) + '\t' + r.state + '\t' + r.kind;
+        endRow();
+    }
+    bool end() { return finish("ANALYZE receipts"); }
+};
+
 bool finishServerInstallation(const std::string& root, const std::string& connection, long long count,
                               std::chrono::steady_clock::time_point start, uint64_t trips);
 
 // The receipts straight into the store's table of the receipts file, through
 // COPY: positions 1, 2, ... in the order the record manager's inserts would
 // draw them, every key normalised as the store keeps it.
-struct StoreCopy {
-    PGconn* c = nullptr;
+struct StoreCopy : CopyStream {
     recman::FileSpecification spec;
-    std::string id, buffer;
+    std::string id;
     long long count = 0;
-    bool ok = true;
+
+    StoreCopy() : CopyStream("receipts by COPY") {}
 
     bool begin(const std::string& connection, const std::string& specBlock) {
-        c = PQconnectdb(connection.c_str());
-        if (PQstatus(c) != CONNECTION_OK) return fail(PQerrorMessage(c));
+        if (!connect(connection)) return false;
         if (recman::parseSpecification(reinterpret_cast<const uint8_t*>(specBlock.data()), specBlock.size(), spec) !=
             0)
             return fail("the receipts file's specification does not parse\n");
@@ -219,15 +247,7 @@
         std::string columns = "pos, data";
         for (std::size_t k = 0; k < spec.keys.size(); ++k)
             columns += ", k" + std::to_string(k) + ", s" + std::to_string(k);
-        r = PQexec(c, ("COPY zel_r" + id + "(" + columns + ") FROM STDIN").c_str());
-        const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
-        PQclear(r);
-        return copying || fail(PQerrorMessage(c));
-    }
-    bool fail(const char* why) {
-        std::fprintf(stderr, "server_store: receipts by COPY: %s", why);
-        ok = false;
-        return false;
+        return startCopy("zel_r" + id + "(" + columns + ")");
     }
     void hex(const std::string& bytes) {
         static const char digits[] = "0123456789abcdef";
@@ -248,35 +268,11 @@
             hex(recman::normalizeKey(spec, k, reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
             buffer += '\t' + (k.duplicates ? pos : std::string("0"));
         }
-        buffer += '\n';
-        if (buffer.size() > (1 << 20)) flush();
-    }
-    void flush() {
-        if (ok && !buffer.empty() && PQputCopyData(c, buffer.data(), static_cast<int>(buffer.size())) != 1)
-            fail(PQerrorMessage(c));
-        buffer.clear();
+        endRow();
     }
     bool end() {
-        flush();
-        if (ok && PQputCopyEnd(c, nullptr) != 1) fail(PQerrorMessage(c));
-        if (ok) {
-            PGresult* r = PQgetResult(c);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(PQresultErrorMessage(r));
-            PQclear(r);
-            while (PGresult* more = PQgetResult(c)) PQclear(more);
-        }
-        if (ok) {
-            // The positions the record manager draws next come after these.
-            PGresult* r = PQexec(c, ("SELECT setval('zel_s" + id + "', " + std::to_string(count + 1) +
-                                     "); ANALYZE zel_r" + id)
-                                        .c_str());
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-                fail(PQresultErrorMessage(r));
-            PQclear(r);
-        }
-        PQfinish(c);
-        c = nullptr;
-        return ok;
+        // The positions the record manager draws next come after these.
+        return finish("SELECT setval('zel_s" + id + "', " + std::to_string(count + 1) + "); ANALYZE zel_r" + id);
     }
 };
 
@@ -317,6 +313,7 @@
         auto lastNote = std::chrono::steady_clock::now();
         if (!store.begin(connection, encodeSpecification(suiteFileSpec(receiptsFile)))) return false;
         benchinstall::generateReceipts(o, [&](const Receipt& r) {
+            if (!store.ok || !plain.ok) return;
             store.add(benchinstall::receiptRecordOf(r));
             plain.add(r, master.joined(o, r));
             ++count;
@@ -345,7 +342,7 @@
     long long count = 0;
     auto lastNote = std::chrono::steady_clock::now();
     benchinstall::generateReceipts(o, [&](const Receipt& r) {
-        if (!ok) return;
+        if (!ok || !plain.ok) return;
         ok = check(loadDataRecord(load, benchinstall::receiptRecordOf(r)), "insert receipt");
         plain.add(r, master.joined(o, r));
         ++count;
